When standard input is a regular file whose beginning has already been consumed, for example by a parent process that read a header first, reading the request still reserves memory for the whole file. A short request at the end of a very large file therefore costs the large file's size, or fails for lack of memory. Memory use should follow what is left to read. The request text must stay the same.

For a regular file, `read_standard_input` takes `info.st_size` from `fstat` and resizes `bytes` to that length plus one. The extra byte lets the read that finds the end of the file happen without growing the buffer. This is exact when the file offset is 0. But a process inherits the offset along with the descriptor, and `st_size` says nothing about that offset. If a parent has already consumed part of the file, the buffer also covers bytes that no read on this descriptor will deliver. The comment's claim that the request costs its own size once is then false.

Take a file of 200,000,000 bytes whose offset stands at 199,999,700, with a request of 300 bytes left. The present lines resize `bytes` to 200,000,001, and `resize` also writes zeros to all of it, so the memory is really used and not just reserved. If that allocation fails, the caller probably gets `Reason::StdinUnreadable` for a request that would fit easily. With the offset subtracted, the buffer is 301 bytes: 300 for the request and one for the read that finds the end. For a 300-byte file at offset 0, both calculations give 301, so the usual redirection is sized as before.

I put the calculation in a helper, `unread_file_length`, next to `wait_readable`, because it also asks the system about fd 0. It uses `lseek(0, 0, SEEK_CUR)`, which reports the offset without moving it. Dropping the size estimate and always growing from `MIN_CHUNK` would also avoid the oversized buffer, but an ordinary large file would then go through repeated reallocation and copying, which the present sizing is there to prevent. The estimate is worth keeping; it only has to count from the right position.

The helper returns 0 when fd 0 is not a regular file, when `fstat` fails, and when the offset is at or past the end. In these cases `bytes` stays empty, and the growth line at the top of the loop makes the first buffer of 65536 bytes. For a small file that is already at its end, this is more than the present buffer, but it is a fixed, small cost. The comparison with the offset has to come before the conversion to `std::size_t`, because a negative difference would turn into an enormous length. If `lseek` fails, I treat the offset as 0, which gives today's size. A file that grows after the measurement still goes through the same growth line, since the length only sets the starting size.

A test should put a regular file on fd 0, move the offset past a large prefix and check that the result is exactly the remaining text. It can also check that the returned string's capacity is far below the prefix length, which should hold if the buffer is moved into the result. Offsets at the end and beyond it should both give an empty string. The comment above the sizing has to change too, so that it speaks of what is left of the file.

@@ -53,6 +53,18 @@
   while (poll(&fd, 1, -1) < 0 && errno == EINTR) {}
 }
 
+// The number of bytes between fd 0's offset and the end of the regular file it
+// is open on: a parent may hand over a file whose beginning it has consumed.
+// 0 when fd 0 is not a regular file, or its offset is at the end or past it.
+std::size_t unread_file_length() {
+  struct stat info;
+  if (fstat(0, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  off_t offset = lseek(0, 0, SEEK_CUR);
+  if (offset < 0) offset = 0;  // offset unknown: the whole file is the most there can be
+  if (info.st_size <= offset) return 0;
+  return static_cast<std::size_t>(info.st_size - offset);
+}
+
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -69,14 +81,13 @@
 Result<std::string> read_standard_input() {
   try {
     std::string bytes;
-    // A regular file is read into a buffer of its length plus the one byte
-    // that lets the read finding its end happen without growing it, so the
-    // request costs its own size once. Other inputs, and a file that grew,
-    // take 64 KiB at least per read and grow with the input.
+    // What is left of a regular file is read into a buffer of that length plus
+    // the one byte that lets the read finding the end happen without growing
+    // it, so the request costs its own size once, wherever in the file it
+    // starts. Other inputs, and a file that grew, take 64 KiB at least per
+    // read and grow with the input.
     constexpr std::size_t MIN_CHUNK = 65536;
-    struct stat info;
-    if (fstat(0, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-      bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    if (std::size_t left = unread_file_length()) bytes.resize(left + 1);
     std::size_t used = 0;
     for (;;) {
       if (used == bytes.size()) bytes.resize(std::max(used + MIN_CHUNK, bytes.capacity()));
